The start-up sweep promises three things that its tests do not pin on their own. A name of our exact shape stays when it is of another kind than the one we make, a backup folder given by a relative path is not swept, and a folder in use does not keep the others from being swept. Today the plain-file look-alike also has a wrong name, and the relative folder does not exist, so either rule could break unnoticed. Please cover each of these rules by itself, because a mistake here deletes a user's files or leaves private data behind.

The sweep removes an entry only if several conditions hold together: the name has the full shape, the kind is the expected one, and nobody is writing in the folder. Its header also says that a backup folder counts only if its path is absolute. A test pins one of these rules only when the entry it uses passes all the others. Otherwise the rule can be dropped and the entry still stays, for another reason.

The look-alike `tallyvane-snapshot-notes.txt` has this weakness. Its content says "a file, not a folder", as if the kind were what protects it. But the documented shape is the prefix followed by six characters, and `notes.txt` has nine. A sweep that ignored kinds completely would still leave it alone because of its name. The entry remains useful as a foreign name, so I keep it and correct only the text it holds.

The relative path has the same problem. `missing` contains `fs::path("relative/folder")`, and the test expects 0u for it. That folder is not there, so the result is 0u whether or not the sweep checks for an absolute path. The case shows that a missing folder is harmless, and I leave it as it is. The absolute-path rule needs a relative path that leads to a folder holding a real leftover.

The third gap is about folders in use. `FoldersInUseAreLeftAlone` leaves one name in `backups` and one below `files`, and ends with a sweep that expects 2u. It probably holds all the folders concerned at the same time, which proves that held folders are spared but not that each folder is judged separately. A sweep that gave up entirely at the first busy folder would satisfy it. In practice a second process may be writing an archive while an old partial archive still lies in another backup folder, and that partial archive should go.

For the kinds I use a separate test in which each entry has a valid name and the wrong kind. With `tallyvane-snapshot-a1B2c3` as a plain file, a sweep without the kind check would try to remove it, whereas today's look-alike would not reveal the mistake. The staging name gets a plain file as well. The partial archive name and the pending file name each appear once as a folder and once as a link to a file elsewhere. The test expects 0u and compares the names below `tmp` and `root` before and after, so the link's target is covered too. I prefer this to more entries in the first test, where three long expected sets would have to grow.

For the relative path I considered changing the working directory, but that is state of the whole process and would have to be restored on every way out of the test. `fs::relative(backups)` gives a path from the current directory to the same folder without touching it. An assertion first confirms that the partial archive can be reached through that path, so the 0u cannot come from a wrong path. The same leftover is then swept through the absolute path with 1u, which shows that the spelling of the folder alone made the difference.

For the folders in use, the new test puts one leftover in each of the four places and holds only `backups` through `FolderUse::shared`. The sweep must answer 3u, and the archive in `backups` must still exist. Together these two checks mean that the other three names went. Once the lock is released, a second sweep answers 1u and the archive is gone. A sweep that stopped at the busy folder would fail on the first count. I list `backups` before `safety`, so the busy folder comes ahead of another one that still has to be swept.

No program code has to change, since the header already states all three rules; I only have to check that the sweep keeps to them. The existing expectations stay as they are. The comment at the top of the file should mention the two rules it leaves out, and the comment above the missing folders should point to the test with a relative folder that does exist.

@@ -1,5 +1,6 @@
 // The start-up sweep: what killed backups and restores left is removed, names and kinds it did
-// not make stay, and a folder someone is writing in is left alone.
+// not make stay, and a folder someone is writing in is left alone while the others are swept. A
+// backup folder given by a relative path is not swept.
 #include "tally/backup/leftovers.hpp"
 
 #include <set>
@@ -45,7 +46,7 @@
   write_file(data / "files/receipts/2026/.tallyvane-restore-AbCdEf", "receipt");
 
   // Look-alikes that are not ours to remove: other names, other kinds, links and what they lead to.
-  write_file(tmp.path() / "tallyvane-snapshot-notes.txt", "a file, not a folder");
+  write_file(tmp.path() / "tallyvane-snapshot-notes.txt", "neither our shape nor a folder");
   write_file(tmp.path() / "tallyvane-restore-abc-123456/x", "no milliseconds");
   write_file(tmp.path() / "tallyvane-update-a1B2c3/package", "the updater's");
   write_file(tmp.path() / "other/tallyvane-snapshot-a1B2c3/x", "one level down");
@@ -76,10 +77,41 @@
                                                           "receipts", "receipts/2026"}));
   EXPECT_TRUE(fs::exists(root.path() / "outside/.tallyvane-restore-AAAAAA"));
 
-  // Nothing left: a second sweep finds nothing, and missing folders are no failure.
+  // Nothing left: a second sweep finds nothing, and missing folders are no failure. A relative
+  // folder that does exist has a test of its own below.
   EXPECT_EQ(sweep_leftovers(tmp.path(), data, folders), 0u);
   const fs::path missing[] = {root.path() / "none", fs::path("relative/folder")};
   EXPECT_EQ(sweep_leftovers(root.path() / "no-tmp", root.path() / "no-data", missing), 0u);
+}
+
+// Names of our full shape, each of another kind than the one we make: the kind alone keeps them.
+TEST_F(Leftovers, OurNamesOfAnotherKindStay) {
+  write_file(tmp.path() / "tallyvane-snapshot-a1B2c3", "a file, not a folder");
+  write_file(tmp.path() / "tallyvane-restore-1772373909120-Zz09aB", "a file, not a folder");
+  write_file(backups / ".Tallyvane-backup-2026-03-01_150509.zip.partial/kept", "in a folder, not an archive");
+  write_file(data / "files/.tallyvane-restore-x9Y8z7/kept", "in a folder, not a restored file");
+  write_file(root.path() / "elsewhere/kept", "a link's target");
+  fs::create_symlink(root.path() / "elsewhere/kept", backups / ".Tallyvane-backup-2026-03-01_150510.zip.partial");
+  fs::create_symlink(root.path() / "elsewhere/kept", data / "files/.tallyvane-restore-AbCdEf");
+  const auto in_tmp = names(tmp.path());
+  const auto in_root = names(root.path());
+
+  const fs::path folders[] = {backups};
+  EXPECT_EQ(sweep_leftovers(tmp.path(), data, folders), 0u);
+  EXPECT_EQ(names(tmp.path()), in_tmp);
+  EXPECT_EQ(names(root.path()), in_root);
+}
+
+// A relative path is not swept even when it leads to a real leftover.
+TEST_F(Leftovers, OnlyAnAbsoluteBackupFolderIsSwept) {
+  const fs::path partial = backups / ".Tallyvane-backup-2026-03-01_150509.zip.partial";
+  write_file(partial, "");
+  const fs::path relative[] = {fs::relative(backups)};
+  ASSERT_TRUE(fs::exists(relative[0] / partial.filename()));
+  EXPECT_EQ(sweep_leftovers(tmp.path(), data, relative), 0u);
+  EXPECT_TRUE(fs::exists(partial));
+  const fs::path absolute[] = {backups};
+  EXPECT_EQ(sweep_leftovers(tmp.path(), data, absolute), 1u);
 }
 
 // A folder someone is writing in (this process or another) is swept later, never under them.
@@ -100,5 +132,22 @@
   EXPECT_EQ(sweep_leftovers(tmp.path(), data, folders), 2u);
 }
 
+// Each folder is judged by itself: the one in use keeps its leftover, the others lose theirs.
+TEST_F(Leftovers, AFolderInUseDoesNotHoldBackTheOthers) {
+  const fs::path being_written = backups / ".Tallyvane-backup-2026-03-01_150509.zip.partial";
+  write_file(being_written, "");
+  write_file(safety / ".Tallyvane-backup-2026-03-01_150510.zip.partial", "");
+  write_file(tmp.path() / "tallyvane-snapshot-a1B2c3/tallyvane.db", "snapshot");
+  write_file(data / "files/.tallyvane-restore-x9Y8z7", "waiting");
+  const fs::path folders[] = {backups, safety};
+  {
+    const FolderUse writing_archive = FolderUse::shared(backups);
+    EXPECT_EQ(sweep_leftovers(tmp.path(), data, folders), 3u);
+    EXPECT_TRUE(fs::exists(being_written));
+  }
+  EXPECT_EQ(sweep_leftovers(tmp.path(), data, folders), 1u);
+  EXPECT_FALSE(fs::exists(being_written));
+}
+
 }  // namespace
 }  // namespace tally::backup
